The texture test says a newly opened render device gets its copy from pixels rasterised again, but the picture it binds there already has its pixels in memory, so that path is never checked. The test also compares pictures through the writable data(), which marks them as written to and changes how they behave afterwards. Please make the reopened-device check do what it says, and make picture comparisons leave the textures unwritten. Also cover the ways of reading a pending picture, a write to one, and which pictures keep their pixels after Bind().

The weakest point is the step that closes the device and opens another. Its comment promises that the new device gets its copy "from pixels rasterised again", and the only check is that t->Bind() is not null. For that to test a new raster, t would have to be pending when the device closes. It is not, because t is read shortly before, and EXPECT_FALSE(t->rasterPending()) confirms that its pixels are back in memory.

The comparison loop adds a second, quieter problem. Both t and reference are shared pointers to a non-const Texture, so t->data() picks the writable overload. In texture.h that overload sets modified_ to true, because the caller may write through the pointer. The test therefore turns t into a picture that counts as written to, although it only looks at it. Bind() lets pixels go only for an SVG picture never written to, so t can no longer stand for an untouched picture.

With concrete values, t is loaded at width 80 and let go by its first Bind(). GetPixel(40, 40) then rasterises it, so rasterPending() is false, and the loop sets modified_. When the second device opens, Bind() uploads the pixels that are already there. If rasterising for a new device were broken, this check would still pass, which is the opposite of what the comment tells the reader.

I want a separate picture for that step. It is loaded at the same width of 80, bound once and then left alone, and the test asserts that it is pending before the device closes. After the reopening, Bind() must return a copy, and since the pixels were absent, they can only come from a new raster. Comparing that picture with reference afterwards shows that the right image comes back as well.

I considered binding t a second time before closing the device, so that its pixels would go again. That depends on whether Bind() lets pixels go when the GPU copy already exists, and the header only promises it once the copy is made. A fresh picture relies on behaviour the test already establishes with its first Bind(), so it is the safer choice.

Keeping t in the step is still useful once it is merely read. With a const comparison, modified_ stays false, so the copy made for the second device should let the pixels go again, and rasterPending() should be true after Bind(). That gives three kinds of picture across the reopening: one that was read, one left untouched, and the painted one. The painted one must keep its red pixel at (1, 1), because its pixels are no longer the file's and no raster could restore them.

The two comparison loops are nearly identical, so I prefer one helper that takes both pictures by const reference. The const parameters select the const data(), which rasterises if necessary but does not set modified_. Casting at each call would also work, but the next person to write a comparison would fall into the same trap. A helper with a comment explaining the reason keeps the rule in one place.

The helper can also say more when it fails. Today a mismatch at 64x40 prints the number of differing pixels and the requested size. If the first difference is at index 130 in a picture 64 pixels wide, the helper can add that it is at 2,2, since 130 is two rows of 64 plus 2. That tells an edge problem from a wrong picture without a debugger. Color32 has a defaulted operator==, so the channel-by-channel condition is not needed.

The order inside the helper matters a little. It should fetch both data() pointers first and compare the sizes after that, because fetching them runs any pending raster. The sizes checked are then those of the actual pixels rather than those read from the document. The position is only worked out when the expectation fails, which requires at least one pixel, so the division by the width cannot be by zero.

The existing comparison of a deferred picture is preceded by GetPixel, so that call is always what triggers the raster. Other routes to the pixels deserve the same check: both forms of data(), GetPixels and PaintSource. For each one I load a deferred picture, assert that it is pending, use that route, and then expect it to be no longer pending and equal to the immediate raster. Checking rasterPending() before the comparison is essential, because the comparison itself would rasterise a picture that the route had missed.

A write to a pending picture is a separate risk. SetPixel has to rasterise first and then change one pixel; otherwise the rest of the image would be lost or the write overwritten later. The clearest check is to make the same write at (1, 1) on the immediate and on the deferred picture, and compare them in full. This covers both the written pixel and all the others, without assuming anything about the colours in the file.

The rule about what counts as a write deserves a direct test too, since it is what tripped the present comparison. A picture read through GetPixels, GetPixel and the const data() should be pending after its first Bind(). A picture whose first pixel is set through the writable data() should keep its pixels and still show the new colour. The header states both sides, through the comment on Bind() and the body of data().

Device state needs some care. Letting pixels go applies when frames are not drawn from the pixels, so I set SetDrawsFromPixels(false) again after the second OpenOffscreen rather than assume that the setting survives. The test of reading and writing restores it to true and closes the device at the end, so that later tests start from the usual state. After opening the device, that test uses expectations rather than assertions, so a failed check does not skip the cleanup.

The rest of the work is small. The new code needs <utility> for std::as_const and <vector> for the row buffer, and <memory> belongs there as well, because std::shared_ptr is already used by name. No existing check is loosened: sizes must still match exactly and the number of differing pixels must still be zero. The only visible difference in the old cases is a more precise failure message.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/render_device.h"
 #include "platform/render/texture.h"
@@ -25,6 +28,22 @@
   explicit DeferGuard(bool on) { Texture::SetDeferSvgRasters(on); }
   ~DeferGuard() { Texture::SetDeferSvgRasters(false); }
 };
+
+// Checks that two pictures have the same size and pixels. Both are read as const: the writable
+// data() counts as a write, and a picture written to no longer lets its pixels go.
+void ExpectSamePicture(const Texture& got, const Texture& want, const std::string& what) {
+  const Color32 *a = got.data(), *b = want.data();  // first: runs a raster still pending
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  const size_t width = static_cast<size_t>(want.width());
+  const size_t n = width * static_cast<size_t>(want.height());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": first at " << first % width << "," << first / width;
+}
 
 TEST(SvgDocumentSize, ReadsWholePixelSizesAndRefusesTheRest) {
   struct Case {
@@ -92,16 +111,43 @@
     Color32 centre = later->GetPixel(later->width() / 2, later->height() / 2);
     EXPECT_FALSE(later->rasterPending());
     EXPECT_EQ(centre.a, now->GetPixel(now->width() / 2, now->height() / 2).a);
-    ASSERT_EQ(later->width(), now->width());
-    ASSERT_EQ(later->height(), now->height());
-    size_t n = static_cast<size_t>(now->width()) * static_cast<size_t>(now->height());
-    size_t differing = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const Color32 &a = now->data()[i], &b = later->data()[i];
-      differing += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << c.width << "x" << c.height;
-  }
+    ExpectSamePicture(*later, *now, std::to_string(c.width) + "x" + std::to_string(c.height));
+  }
+}
+
+TEST(DeferredSvgRaster, ReadsAndWritesRasteriseAPendingPictureFirst) {
+  const fs::path file = fs::path(BUSYROAD_ASSETS_DIR) / "ui" / "coin_5.svg";
+  auto now = Texture::Load(file.string(), 64, 40);
+  struct Case {
+    const char* name;
+    void (*touch)(Texture&);
+  };
+  const Case cases[] = {
+      {"const data", [](Texture& t) { EXPECT_NE(std::as_const(t).data(), nullptr); }},
+      {"writable data", [](Texture& t) { EXPECT_NE(t.data(), nullptr); }},
+      {"GetPixels", [](Texture& t) {
+         Color32 corner;
+         EXPECT_TRUE(t.GetPixels({0, 0, 1, 1}, &corner));
+       }},
+      {"PaintSource", [](Texture& t) { EXPECT_NE(t.PaintSource().pixels, nullptr); }},
+  };
+  DeferGuard defer(true);
+  for (const Case& c : cases) {
+    auto later = Texture::Load(file.string(), 64, 40);
+    ASSERT_TRUE(later->rasterPending()) << c.name;
+    c.touch(*later);
+    EXPECT_FALSE(later->rasterPending()) << c.name;
+    ExpectSamePicture(*later, *now, c.name);
+  }
+  // A write changes its one pixel of the raster; the others are the file's.
+  auto written = Texture::Load(file.string(), 64, 40);
+  ASSERT_TRUE(written->rasterPending());
+  const Color32 red{255, 0, 0, 255};
+  written->SetPixel(1, 1, red);
+  now->SetPixel(1, 1, red);
+  EXPECT_FALSE(written->rasterPending());
+  EXPECT_EQ(written->GetPixel(1, 1), red);
+  ExpectSamePicture(*written, *now, "SetPixel");
 }
 
 TEST(DeferredSvgRaster, OnceTheRendererHasItsCopyAPictureLetsItsPixelsGoAndGetsThemBackWhenRead) {
@@ -118,14 +164,7 @@
   // Read again: rasterised anew, the same picture.
   ASSERT_EQ(t->GetPixel(40, 40).a, reference->GetPixel(40, 40).a);
   EXPECT_FALSE(t->rasterPending());
-  ASSERT_EQ(t->width(), reference->width());
-  ASSERT_EQ(t->height(), reference->height());
-  size_t n = static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()), differing = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Color32 &a = t->data()[i], &b = reference->data()[i];
-    differing += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0u);
+  ExpectSamePicture(*t, *reference, "read again");
 
   // A picture written to keeps its pixels: they are no longer the file's.
   auto painted = Texture::Load(file.string(), 80, 0);
@@ -133,10 +172,22 @@
   ASSERT_NE(painted->Bind(), nullptr);
   EXPECT_FALSE(painted->rasterPending());
   EXPECT_EQ(painted->GetPixel(1, 1).r, 255);
-  // A device opened anew gets its copy from pixels rasterised again.
+  // A device opened anew gets its copy from pixels rasterised again where they had gone.
+  auto untouched = Texture::Load(file.string(), 80, 0);
+  ASSERT_NE(untouched->Bind(), nullptr);
+  ASSERT_TRUE(untouched->rasterPending());
   RenderDevice::Close();
   ASSERT_TRUE(RenderDevice::OpenOffscreen(64, 64));
+  RenderDevice::SetDrawsFromPixels(false);
+  EXPECT_NE(untouched->Bind(), nullptr);
+  ExpectSamePicture(*untouched, *reference, "rasterised for the new device");
+  // One that was only read still had its pixels, and lets them go again.
   EXPECT_NE(t->Bind(), nullptr);
+  EXPECT_TRUE(t->rasterPending());
+  // The painted one is copied from its own pixels, not from the file.
+  EXPECT_NE(painted->Bind(), nullptr);
+  EXPECT_FALSE(painted->rasterPending());
+  EXPECT_EQ(painted->GetPixel(1, 1).r, 255);
   // Where frames are drawn from the pixels themselves (the offscreen painter), they stay.
   RenderDevice::SetDrawsFromPixels(true);
   auto kept = Texture::Load(file.string(), 80, 0);
@@ -146,4 +197,27 @@
   RenderDevice::Close();
 }
 
+TEST(DeferredSvgRaster, APictureOnlyReadLetsItsPixelsGoAndOneWrittenThroughDataKeepsThem) {
+  ASSERT_TRUE(RenderDevice::OpenOffscreen(64, 64));
+  RenderDevice::SetDrawsFromPixels(false);
+  const fs::path file = fs::path(BUSYROAD_ASSETS_DIR) / "ui" / "coin_10.svg";
+  auto seen = Texture::Load(file.string(), 80, 0);
+  std::vector<Color32> row(static_cast<size_t>(seen->width()));
+  EXPECT_TRUE(seen->GetPixels({0, 0, seen->width(), 1}, row.data()));
+  EXPECT_EQ(seen->GetPixel(0, 0), row[0]);
+  EXPECT_EQ(std::as_const(*seen).data()[0], row[0]);
+  EXPECT_NE(seen->Bind(), nullptr);
+  EXPECT_TRUE(seen->rasterPending()) << "reading is not writing";
+
+  auto written = Texture::Load(file.string(), 80, 0);
+  const Color32 green{0, 255, 0, 255};
+  written->data()[0] = green;
+  written->MarkChanged({0, 0, 1, 1});
+  EXPECT_NE(written->Bind(), nullptr);
+  EXPECT_FALSE(written->rasterPending());
+  EXPECT_EQ(written->GetPixel(0, 0), green);
+  RenderDevice::SetDrawsFromPixels(true);
+  RenderDevice::Close();
+}
+
 }  // namespace
